When the hover object pop-up or one of the clock menus comes out short or empty, the test checks that read a single item's text go past the end of the list. The run may then crash or compare garbage instead of failing cleanly. These checks should fail with a message that says which item is missing or wrong and what the menu holds, so the cause can be read from the test output.

The hover test reads the tenth object with items_of(gHoverObjectMenu)[9], and the clock test reads its texts with items_of(gClockStepMenuHdl).front() and items_of(gClockIncMenuHdl).back(). All three need a list that is long enough, and nothing guarantees that. The count checks above them, 11 items for the hover menu and 7 for each clock menu, use EXPECT_EQ, which records a failure and lets the test body carry on. So the access goes ahead in exactly the situation where the count is already known to be wrong, and it is undefined behaviour.

Suppose the hover object menu comes out with three items. The count check reports 3 against 11, then operator[] reads index 9 of a vector of size 3, and the process may die before the remaining checks run. If the clock increments menu is empty, back() is called on an empty vector. With the new check, the first case reports that item 10 is missing, that the menu has 3 items, and what those items are. The second reports that item 7 is missing from a menu with 0 items. In both cases the test goes on to its next check.

Turning the count checks into ASSERT_EQ would also prevent the bad access, but it would end the test body at the first short menu. The hover test would then lose its later checks, such as the one on the distances, although they concern other menus. A small function returning testing::AssertionResult keeps the failure non-fatal and lets the message carry the whole list through testing::PrintToString. The list is useful when the text is merely wrong too: an item that has shifted by one place shows up at once, whereas a plain comparison prints just the two strings. It also matters for the clock menus, because dlg_CBAddItem appends an empty item when a string resource is missing, and an empty string in the middle of the printed list points straight at that.

The function takes the item number counted from 1, as the Menu Manager does, so the hover check says 10 instead of index 9. Item 0 is rejected along with numbers past the end, since subtracting 1 from it would wrap round. A null menu gets its own message, because a menu that was never made is a different fault from one that was made and left empty. The count checks and GetMenuID still receive the handle first, so how they treat a null menu remains to be checked; this change does not alter that.

The expected texts stay the same: "Other body", "seconds" and "60". Asking for item 7 of the increments menu is equivalent to back() as long as the menu holds 7 items, and the count check just above still pins that number down, so an eighth item cannot slip through. The notes about strings 108 and 424 stay attached to their checks. No further test is needed, since these checks are themselves the tests, and they should pass for the same menus as before.

@@ -25,6 +25,22 @@
         out.emplace_back(reinterpret_cast<const char*>(text + 1), text[0]);
     }
     return out;
+}
+
+// Whether item `item` of the menu, counted from 1 as the toolbox counts, reads `expected`. A menu
+// that lacks the item is a failure like a wrong text, and the message shows the items there are.
+testing::AssertionResult item_reads(MenuHandle menu, std::size_t item, const std::string& expected)
+{
+    if (!menu)
+        return testing::AssertionFailure() << "there is no menu to read item " << item << " from";
+    const std::vector<std::string> items = items_of(menu);
+    if (item < 1 || item > items.size())
+        return testing::AssertionFailure() << "item " << item << " is missing; the menu has " << items.size()
+                                           << " items: " << testing::PrintToString(items);
+    if (items[item - 1] != expected)
+        return testing::AssertionFailure() << "item " << item << " reads \"" << items[item - 1] << "\", not \""
+                                           << expected << "\"; the items are " << testing::PrintToString(items);
+    return testing::AssertionSuccess();
 }
 
 class MakeProcedures : public WindowTable {
@@ -99,7 +115,7 @@
     ASSERT_EQ(open_windowX(State, win::hover, 1, 0, nullptr), 1);
     EXPECT_EQ(Windows[win::hover]->constructed, 1);
     EXPECT_EQ(CountMenuItems(gHoverObjectMenu), 11);
-    EXPECT_EQ(items_of(gHoverObjectMenu)[9], "Other body");
+    EXPECT_TRUE(item_reads(gHoverObjectMenu, 10, "Other body")) << "message 320 is the tenth object";
     EXPECT_EQ(items_of(gHoverDistanceMenu),
               (std::vector<std::string>{"5.0", "10.0", "25.0", "50.0", "100.0", "250.0"}));
     EXPECT_EQ(items_of(gHoverShapeMenu), (std::vector<std::string>{"Circular"}));
@@ -140,8 +156,8 @@
     EXPECT_EQ(CountMenuItems(gClockIncMenuHdl), 7);
     EXPECT_EQ(CountMenuItems(gClockStepMenuHdl), 7);
     EXPECT_EQ(GetMenuID(gClockStepMenuHdl), 609);
-    EXPECT_EQ(items_of(gClockStepMenuHdl).front(), "seconds") << "string 108 first";
-    EXPECT_EQ(items_of(gClockIncMenuHdl).back(), "60") << "string 424 last";
+    EXPECT_TRUE(item_reads(gClockStepMenuHdl, 1, "seconds")) << "string 108 first";
+    EXPECT_TRUE(item_reads(gClockIncMenuHdl, 7, "60")) << "string 424 last";
 
     // The screen size is set before opening, since the window's place is worked out from it: half
     // the width left over beside 640 pixels goes to the left.
